The sticky note suite with the real editor page stops at the store. It types a line or some keys, closes the window and reads the body back, but it does not check that a window opened again on the same note shows that text. It also leaves out saving without closing: nothing verifies that words typed in the real page reach the store once the auto-save delay has passed, with the window still open. Please cover reopening for both the stored note and the new note, and the delayed save for the stored note. Keep the existing checks at least as strict.

The suite drives the real quick editor page, so it is the place where the whole life of a sticky note's text can be checked. Today both tests end the same way: `CloseAndReadBody` presses `btnClose`, waits until no sticky note window is left, and looks for "buy stamps" in the stored body. That proves the path from page to store at closing. It proves nothing about the way back, or about the save that happens while the window stays open.

The way back matters because a stored body is only useful if the page can show it. The first test loads a body that the test itself wrote with `SaveNoteContent`. A body that the page produced, after a real edit, is never given to a page again. If the saved form were something the page cannot display, the stored text would still contain "buy stamps" and both tests would pass.

The delayed save matters because it protects a person who leaves a sticky note open all day. The controller declares `AutoSaveDelayMs` as 2500 and offers `IsAutoSavePending`, and its header describes an edit that arms one task and a save when that task fires. In this suite the clock belongs to the test and moves only through `app.Elapse`. The first test never calls it, and the second calls it only for `FocusDelayMs`, before any key is typed. So no auto-save can come due after an edit here.

Reopening needs the same steps as the first opening: create the window, find the form, move it, wait up to 60 seconds for the note to be loaded, then wait for its text to appear. Those steps sit inside the first test, together with the `eval` lambda that is tied to one `editor` variable. Copying them for each new window would give three versions of the slowest and most delicate part of the suite. I therefore move them into the fixture as `OpenShowing`, which takes the note and the words its page must show, with `Eval` and `PageText` beneath it.

`OpenShowing` returns a pointer, so it cannot use the `ASSERT_` macros, which return without a value. It records failures with `EXPECT_` and answers `nullptr`, and each caller follows with `ASSERT_NE(form, nullptr)`. A missing form, a page that does not load and a page without the expected words still end the test, as they do now. The second wait runs only when `loaded` is true, because `Eval` goes through `View()` and `Browser()`, which exist for certain only after the first wait.

Typing also happens twice now, once in each window on the stored note. `TypeAtEnd` keeps the script as it is, with its range at the end of the last child of the body, and puts the words in place of the fixed text. It returns nothing, so it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed edit stops the test. The words go between single quotes in the script, so they must contain no quote or backslash. The comment says so, and both phrases comply.

The wait after typing becomes slightly stricter. Today it is satisfied by "stamps" anywhere in the page text. The helper looks for the whole phrase, and it applies `simplified()` to both sides, because an editable page may turn a space into a no-break space. For " — and buy stamps" the present condition looks for "stamps", while the new one looks for "— and buy stamps". A page that took only the last word would satisfy the old condition and fail the new one.

I considered moving the clock in the first window, before it is closed. That would be shorter, but it would spoil an existing check: the text would already be stored when `btnClose` is pressed, so the body read afterwards would no longer show that closing saves. Putting the delayed save in the reopened window keeps the first closing as the only save of "buy stamps", and the reopened page is then tested with an edit as well as with display.

In the reopened window the sequence for " and eggs" is as follows. After typing, the test waits until `IsAutoSavePending()` is true, since the request to arm the task is a posted message and needs the event loop. Then it reads the stored body, which should contain "buy stamps" from the first window and not yet "eggs". The absence is a fair expectation because the test's clock has not moved since the edit. Without that check, a save triggered by the edit itself would look the same as a delayed one.

Next the clock moves by `AutoSaveDelayMs + 50`, which is 2550. `Elapse` works in steps of 50, so the scheduler runs 51 times and the last run lies one step past the delay. I add that step so the test does not depend on whether a task fires at exactly its interval or just after it. The test then waits for "eggs" in the store instead of reading once, because the page has to answer with its text. Under the present lines the same words would reach the store only through a close.

For that reading I want something that does not disturb the open note. `CloseAndReadBody` unloads and loads the content, which is fine once the window is gone but wrong beneath a live editor. The store declares `ReadStoredNoteBody` for this purpose: it reads the newest file without loading the note. `StoredBody` wraps it and answers an empty text when the file cannot be read. An empty answer cannot pass unnoticed, since the reading before the delay must contain "buy stamps".

Once the delayed save has arrived, the window must still be there, so the test checks that the count of sticky notes is 1 and that the page still shows "eggs". It then closes the window through `CloseAndReadBody` and expects "eggs" in the body again. That covers closing a note whose text is already saved, and it also leaves no window behind. The next test takes its form from `GetStickyNoteEditor(0)`, so a leftover window at that index would confuse it.

The keyboard test gets the reopening only. Its note does not exist until the first key makes it, so it takes a different route into the store, and showing it again in a second window is worth the few lines. I do not add the delayed save there: whether the very edit that creates the note also arms the task still has to be checked, and the stored note covers the delay without that question.

The cost is two more page loads in the suite, which is probably acceptable next to starting the engine. The screenshot is still taken from the first window, before anything is reopened, so the kept picture and its checks on dark pixels and the top bar do not change. The comment at the head of the file lists what the suite plays through, so it has to mention the second window, the save after the delay and the reopened new note.

@@ -2,9 +2,11 @@
 // on a virtual X server: a stored note opens in one, a line is typed
 // through the page, the window is photographed (kept as
 // artefacts/sticky-note.png) and closed, and the store then holds the typed
-// text; and a new sticky note, made as the desk toolbar makes it, takes the
-// keys typed on the server's keyboard once its page has loaded, however
-// late that is.
+// text; a second window on that note shows it again, and what is typed
+// there is stored after the auto-save delay while the window stays open;
+// and a new sticky note, made as the desk toolbar makes it, takes the keys
+// typed on the server's keyboard once its page has loaded, however late
+// that is, and shows them when it is opened again.
 #include "base/model/qvbase_nodelist.h"
 #include "base/model/tqvbaselocalcategorystore.h"
 #include "base/store/tqvlocalnotestore.h"
@@ -61,6 +63,56 @@
     desk.reset();
   }
   void TearDown() override { ui.CloseStickyNotes(); }
+  // The string ACode gives in AForm's page, "!" when it throws.
+  static QString Eval(TfrmStickyNote *AForm, const QString &ACode) {
+    TQVUIEditor *editor = AForm->Ctrl()->UIEditorCtrl();
+    auto context = editor->View()->Browser()->GetMainFrame()->GetV8Context();
+    CefRef<ICefv8Value> value;
+    CefRef<ICefV8Exception> exception;
+    if (!context->Eval(ACode, value, exception))
+      return QStringLiteral("!");
+    return value ? value->GetStringValue() : QString();
+  }
+  static QString PageText(TfrmStickyNote *AForm) {
+    return Eval(AForm, QStringLiteral("qvEditor.frameDoc().body.innerText"));
+  }
+  // Opens ANote in a sticky note, the only one, and waits until its page
+  // shows AWords; nullptr, with the failure recorded, when it does not.
+  TfrmStickyNote *OpenShowing(PRT_Note ANote, QStringView AWords) {
+    ui.NewStickNoteForm(&user, ANote);
+    auto *form = dynamic_cast<TfrmStickyNote *>(ui.GetStickyNoteEditor(0));
+    EXPECT_NE(form, nullptr);
+    if (!form)
+      return nullptr;
+    form->move(40, 40);
+    TQVUIEditor *editor = form->Ctrl()->UIEditorCtrl();
+    const bool loaded = qvtest::waitUntil(
+        [&] {
+          return editor->View() && editor->View()->Browser() &&
+                 editor->Data().EditorSession.IsContentLoaded && editor->Note() == ANote;
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(loaded) << "the page loads the note";
+    const bool shown =
+        loaded && qvtest::waitUntil([&] { return PageText(form).contains(AWords); });
+    EXPECT_TRUE(shown) << "the page shows the note's text";
+    return shown ? form : nullptr;
+  }
+  // Types AWords (no quote or backslash) at the end of AForm's page.
+  void TypeAtEnd(TfrmStickyNote *AForm, const QString &AWords) {
+    const QString code =
+        QStringLiteral("var d = qvEditor.frameDoc(); qvEditor.focus(); var r = d.createRange();"
+                       "r.selectNodeContents(d.body.lastChild); r.collapse(false);"
+                       "d.getSelection().removeAllRanges(); d.getSelection().addRange(r);"
+                       "String(d.execCommand('insertText', false, '%1'))")
+            .arg(AWords);
+    EXPECT_EQ(Eval(AForm, code), QStringLiteral("true"));
+    TQVUIEditor *editor = AForm->Ctrl()->UIEditorCtrl();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return editor->IsContentChange(); }));
+    // The page may hold a typed space as a no-break one.
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return PageText(AForm).simplified().contains(AWords.simplified()); }));
+  }
   // The sticky note's closing saves its text: the stored body of ANote.
   QString CloseAndReadBody(TfrmStickyNote *AForm, PRT_Note ANote) {
     AForm->Ctrl()->DoButtonClickEvent(QStringLiteral("btnClose"));
@@ -77,6 +129,15 @@
     return body;
   }
 
+  // ANote's body as its newest file holds it, read beside an open editor;
+  // empty when it cannot be read.
+  QString StoredBody(PRT_Note ANote) {
+    QString text;
+    bool encrypted = false;
+    const bool read = user.Store->NoteStore()->ReadStoredNoteBody(ANote, text, encrypted);
+    return read ? text : QString();
+  }
+
   static inline std::unique_ptr<Desk> desk;
   StickyApp &app = desk->app;
   EditorUser &user = desk->user;
@@ -94,28 +155,8 @@
   notes.SaveNoteContent(note, true, 40);
   notes.SaveChange(nullptr, note, true);
 
-  ui.NewStickNoteForm(&user, note);
-  auto *form = dynamic_cast<TfrmStickyNote *>(ui.GetStickyNoteEditor(0));
+  TfrmStickyNote *form = OpenShowing(note, u"牛奶");
   ASSERT_NE(form, nullptr);
-  form->move(40, 40);
-  TQVUIEditor *editor = form->Ctrl()->UIEditorCtrl();
-  auto eval = [&](const QString &ACode) {
-    auto context = editor->View()->Browser()->GetMainFrame()->GetV8Context();
-    CefRef<ICefv8Value> value;
-    CefRef<ICefV8Exception> exception;
-    if (!context->Eval(ACode, value, exception))
-      return QStringLiteral("!");
-    return value ? value->GetStringValue() : QString();
-  };
-  ASSERT_TRUE(qvtest::waitUntil(
-      [&] {
-        return editor->View() && editor->View()->Browser() &&
-               editor->Data().EditorSession.IsContentLoaded && editor->Note() == note;
-      },
-      std::chrono::seconds(60)));
-  ASSERT_TRUE(qvtest::waitUntil([&] {
-    return eval(QStringLiteral("qvEditor.frameDoc().body.innerText")).contains(u"牛奶");
-  }));
 
   // The screen shows the page once the engine has painted it: dark pixels
   // (text) below the top bar.
@@ -134,16 +175,7 @@
   const int before = darkPixels();
 
   // Typed at the end, as a person would.
-  EXPECT_EQ(
-      eval(QStringLiteral("var d = qvEditor.frameDoc(); qvEditor.focus(); var r = d.createRange();"
-                          "r.selectNodeContents(d.body.lastChild); r.collapse(false);"
-                          "d.getSelection().removeAllRanges(); d.getSelection().addRange(r);"
-                          "String(d.execCommand('insertText', false, ' — and buy stamps'))")),
-      QStringLiteral("true"));
-  ASSERT_TRUE(qvtest::waitUntil([&] { return editor->IsContentChange(); }));
-  ASSERT_TRUE(qvtest::waitUntil([&] {
-    return eval(QStringLiteral("qvEditor.frameDoc().body.innerText")).contains(u"stamps");
-  }));
+  ASSERT_NO_FATAL_FAILURE(TypeAtEnd(form, QStringLiteral(" — and buy stamps")));
   EXPECT_TRUE(qvtest::waitUntil([&] { return darkPixels() > before + 20; }))
       << "the typed words are painted";
   const QString folder = QStringLiteral(QVTEST_ARTEFACTS);
@@ -153,6 +185,22 @@
   EXPECT_EQ(image.pixelColor(60, 12), QColor(0xFB, 0xE2, 0x7A)) << "the note's top bar";
 
   EXPECT_TRUE(CloseAndReadBody(form, note).contains(u"buy stamps"));
+
+  // Opened again, the note shows the typed words, and the next ones are
+  // stored by the auto-save alone.
+  form = OpenShowing(note, u"buy stamps");
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeAtEnd(form, QStringLiteral(" and eggs")));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return form->Ctrl()->IsAutoSavePending(); }));
+  const QString earlier = StoredBody(note);
+  EXPECT_TRUE(earlier.contains(u"buy stamps"));
+  EXPECT_FALSE(earlier.contains(u"eggs")) << "nothing is saved before the delay";
+  // One timer step past the delay.
+  app.Elapse(TUserStickyNoteJuiCtrl::AutoSaveDelayMs + 50);
+  EXPECT_TRUE(qvtest::waitUntil([&] { return StoredBody(note).contains(u"eggs"); }));
+  EXPECT_TRUE(ui.StickyNoteEditorCount() == 1) << "the save leaves the window open";
+  EXPECT_TRUE(PageText(form).contains(u"eggs"));
+  EXPECT_TRUE(CloseAndReadBody(form, note).contains(u"eggs"));
 }
 
 // The window's own activation comes before the page has loaded, as with an
@@ -177,6 +225,10 @@
       << "the keys reached the page: its first edit made the note";
   PRT_Note note = editor->Note();
   EXPECT_TRUE(CloseAndReadBody(form, note).contains(u"buy stamps"));
+
+  form = OpenShowing(note, u"buy stamps");
+  ASSERT_NE(form, nullptr) << "the new note opens again with its text";
+  EXPECT_TRUE(CloseAndReadBody(form, note).contains(u"buy stamps"));
 }
 
 } // namespace
